In the favourites menu, Shift-clicking 前回の変更 while another file is highlighted moves the highlight to that row and plays the refused sound, but the display still shows the previously highlighted set. After such a refused save, the display should show the set that is now highlighted, so the player is not looking at one file while another is selected. The refusal itself stays.

The trouble comes from `list_.GetDecidedRow(true)`. By its contract in `CListWindow`, it returns the highlighted row for the Space key, but for a click it returns the row under the pointer and makes that row the highlight. The selection can therefore change inside this call, after the `moved >= 0` check has already decided whether to call `Preview`. When Shift is held and the row is `kLastChangeFile`, the present code plays `kSoundRefused` and returns at once, so the new highlight never reaches `Preview`. The other outcomes do not suffer: a save calls `Preview(file)` afterwards, and a plain decide calls `Load` and then `Close`.

Suppose row 0 is highlighted by the keys while the pointer rests over row 3, and the player Shift-clicks. `HandleInput` probably leaves the highlight alone while the pointer is still, so `moved` is -1. `GetDecidedRow` then returns 3 and sets the selection to 3. Today the refused sound plays and the display still shows set 0. With the new lines `highlighted` is 0 and `file` is 3, so `Preview(3)` runs after the sound. If row 3 is already highlighted and the player presses Shift and Space, both values are 3 and no extra `Preview` happens, as today.

This matters beyond the picture. `CEquipBookmarkMenu` takes a mutable reference to the set at `SetIndex(SelectedFile())`, while its check rows are bound to the set of a file passed in, probably by its `Preview`. With a stale preview, the switches on screen and the set being changed could belong to different files.

I read `list_.selection` just before `GetDecidedRow`, because at that point any movement reported by `HandleInput` has already been previewed. Comparing it with `file` afterwards shows whether the click moved the highlight. I could call `Preview` on every refusal, but that would rebuild the display for nothing when the highlight has not moved. I could also preview before looking at Shift, but then a save would preview twice and a plain decide would preview a set just before the menu closes. Both the save and the refusal leave the menu open, so I let them share one `Preview` call at the end of the Shift branch. A save still always previews, because the stored set has changed even when the highlight has not.

The description at the top of the file says that a newly selected row goes to `Preview`, so it should mention this click as well. A test can use a subclass that records its hook calls. A Shift-click on row 3 with row 0 highlighted should give one `Preview(3)` and neither `Save` nor `Load`. Shift and Space on an already highlighted row 3 should give no hook call. A Shift-click on row 1 should give `Save(1)` followed by a single `Preview(1)` for that decision, and a plain click on row 3 should give `Load(3)` without a preview from the click.

@@ -2,8 +2,9 @@
  * Runs the part of a favourites menu that does not depend on what a set holds. The constructor
  * turns the parameter into a party slot and a job, and these two fix which record sets the rows
  * stand for. Each Update steps the windows first, then passes a newly selected row to Preview and
- * a decided row to Save or Load, the hooks a subclass overrides. Without a valid member, Update
- * and Draw do nothing.
+ * a decided row to Save or Load, the hooks a subclass overrides. A click can highlight and decide
+ * a row in one step; when its save is refused, the row still goes to Preview, since the menu stays
+ * open on it. Without a valid member, Update and Draw do nothing.
  */
 #include "menus/equipment/BookmarkMenu.h"
 
@@ -82,17 +83,22 @@
         Preview(moved);
         hint_.MoveTo(hint_.homeX, hint_.homeY - kBookmarkHintHeight);
     }
+    // A click decides the row under the pointer and highlights it in the same call, which
+    // HandleInput does not report; the row highlighted before tells whether that happened.
+    const std::int32_t highlighted = list_.selection;
     const std::int32_t file = list_.GetDecidedRow(true);
     if (file < 0) return true;
     if (g_Input->buttons[Button::Shift] > 0) {
-        if (file == kLastChangeFile) {
+        const bool saves = file != kLastChangeFile;
+        if (saves) {
+            PlayMenuSound(kSoundDone);
+            Save(file);
+        } else {
             PlayMenuSound(kSoundRefused);
-            return true;
         }
-        PlayMenuSound(kSoundDone);
-        Save(file);
-        // Previewed again after the save, so the display shows the set as it is now stored.
-        Preview(file);
+        // Previewed again after a save, so the display shows the set as it is now stored. A
+        // refused one changes no set, but its click may have moved the highlight.
+        if (saves || file != highlighted) Preview(file);
         return true;
     }
     PlayMenuSound(kSoundDecide);
